The relay window operations promise two things about threads that their tests do not check. Work handed over by an engine thread should only ever be carried out on the UI thread, yet the test sink records it without looking at which thread it runs on. And when the UI thread itself sets the target, takes the target or shows an error box, no test says what happens. Please cover both: the first three run at once, after the work queued before them, while the engine's non-waiting error box is still queued. Start-up relies on this difference.

RecordingSink turns each piece of carried-out work into a string in Done, and the tests compare those strings. Its comment says this happens on the UI thread, but its four functions simply call Done.push_back. The string "log queued" is the same whether the UI thread or an engine thread called AppendLogLines, so the recorded text cannot reveal work that ran on the wrong thread. That is a real gap, because the sink stands in for the window model, whose controls belong to the UI thread.

The second gap is about calls made on the UI thread itself. The interface describes this case for start-up, when a listener is set up there: an operation first carries out the work queued before it, then its own. The one exception is ShowErrorBoxWithoutWaiting, whose box is queued even there. ShowLog has its case, which expects "log queued 1", "log queued 2" and then "log from the UI thread". SetTargetFields, TakeTarget and the two error box functions have no such case, although the two box functions are meant to behave differently from each other.

For the first gap I let the sink remember the thread that constructs it and route all four functions through one private Record function. Record compares the current thread with the remembered one before it appends the string. The fixture constructs its members on the thread that runs the test, and RecordingRelayView identifies its UI thread in the same way, so both agree on which thread is meant. Checking inside the sink covers each test that uses it, which is better than asserting the thread in individual tests, where the next new test could easily forget it.

Record uses EXPECT_EQ rather than an exception or an ASSERT. An exception thrown from the sink would travel through the operations code and could hide the actual failure, whereas an expectation marks the test as failed and lets the recording continue. The failure message contains the recorded string, so it names the piece of work that ran on the wrong thread. For work on the right thread, Done receives exactly the same strings as before, so the existing comparisons keep their meaning.

For the second gap, the first new case queues the log line "queued" from an engine thread and then calls SetTargetFields(27500, "10.0.0.7") on the UI thread. Done must then hold "log queued" followed by "fields 27500 10.0.0.7", without any call to RunWoken. TakeTarget must return "10.0.0.7" as the server text, and the last entry must be "history 10.0.0.7". Another engine line, "queued later", goes in before ShowErrorBox("Error : own"), so that the box is also shown to come after work that was waiting. The final comparison covers all five entries in order, and OpenErrorBoxes must be back at 0.

The second new case calls ShowErrorBoxWithoutWaiting("Error : start-up") on the UI thread with nothing queued. Done must still be empty after the call, and OpenErrorBoxes must be 1. After RunWoken, Done holds "box Error : start-up" and the count is 0. If someone merged the two box functions so that both showed their box at once on the UI thread, this case would fail at the empty check. With the present tests, that mistake would probably go unnoticed.

I leave some combinations out on purpose. The headers do not say whether ShowErrorBoxWithoutWaiting, called on the UI thread, first carries out work that is already waiting, so I start that case with an empty queue. I also do not pin what happens when the UI thread calls ShowErrorBox with a text that is already queued, because the result depends on whether the text is claimed before or after the queue is emptied. A test should not settle either question by accident.

The opening comment of the file describes the operations only as engine threads call them, which becomes too narrow once these cases exist. I extend it with the rule for the UI thread and its exception, and the comment on RecordingSink now mentions the thread check. No new include is needed, since the file already uses std::thread and the check relies only on std::this_thread from the same header.

@@ -1,6 +1,8 @@
 // The window operations as engine threads call them: none waits for the UI
 // thread, reads see a set at once, work keeps its order, error boxes are one
-// per text, and a closed window answers at once.
+// per text, and a closed window answers at once. Called on the UI thread
+// itself they run at once, after the work queued before them; only the
+// engine's error box is queued there as well.
 
 #include <gtest/gtest.h>
 
@@ -19,22 +21,30 @@
 
 namespace {
 
-// Records what the queued work does, in order, on the UI thread.
+// Records what the queued work does, in order, and fails the test when any of
+// it runs on another thread than the UI thread (the one that made the sink).
 class RecordingSink : public relvane::UiWorkSink {
 public:
     void AppendLogLines(const std::vector<std::string>& lines) override {
-        for (const std::string& line : lines) Done.push_back("log " + line);
+        for (const std::string& line : lines) Record("log " + line);
     }
-    void AddComboBox(const std::string& text) override { Done.push_back("history " + text); }
+    void AddComboBox(const std::string& text) override { Record("history " + text); }
     void SetTargetFields(uint16_t port, const std::string& addressText) override {
-        Done.push_back("fields " + std::to_string(port) + " " + addressText);
+        Record("fields " + std::to_string(port) + " " + addressText);
     }
     void ShowErrorBox(const std::string& text) override {
-        Done.push_back("box " + text);
+        Record("box " + text);
         if (WhileBoxOpen) WhileBoxOpen();
     }
     std::vector<std::string> Done;
     std::function<void()> WhileBoxOpen;
+
+private:
+    void Record(const std::string& what) {
+        EXPECT_EQ(std::this_thread::get_id(), UiThread) << "not on the UI thread: " << what;
+        Done.push_back(what);
+    }
+    const std::thread::id UiThread = std::this_thread::get_id();
 };
 
 class RelayWindowOperationsTest : public ::testing::Test {
@@ -93,6 +103,19 @@
     EXPECT_EQ(Sink.Done, (std::vector<std::string>{"log queued 1", "log queued 2", "log from the UI thread"}));
 }
 
+TEST_F(RelayWindowOperationsTest, SetTakeAndOwnBoxOnTheUiThreadRunAtOnceAfterTheQueuedWork) {
+    OnEngineThread([&] { Operations.ShowLog("queued"); });
+    Operations.SetTargetFields(27500, "10.0.0.7");
+    EXPECT_EQ(Sink.Done, (std::vector<std::string>{"log queued", "fields 27500 10.0.0.7"}));
+    EXPECT_EQ(Operations.TakeTarget().ServerText, "10.0.0.7");
+    EXPECT_EQ(Sink.Done.back(), "history 10.0.0.7");
+    OnEngineThread([&] { Operations.ShowLog("queued later"); });
+    Operations.ShowErrorBox("Error : own");
+    EXPECT_EQ(Sink.Done, (std::vector<std::string>{"log queued", "fields 27500 10.0.0.7", "history 10.0.0.7",
+                                                   "log queued later", "box Error : own"}));
+    EXPECT_EQ(Operations.OpenErrorBoxes(), 0u);
+}
+
 TEST_F(RelayWindowOperationsTest, ManyFailingBoxesOfOneTextOpenOneAndTellTheRepeats) {
     constexpr int Calls = 200;
     OnEngineThread([&] {
@@ -112,6 +135,16 @@
                              "box Error : Server Send Error WSAError : 111",
                              "log The error box \"Error : Server Send Error WSAError : 111\" came 200 more times "
                              "while it was open"}));
+}
+
+// The engine's box does not hold up its caller on the UI thread either.
+TEST_F(RelayWindowOperationsTest, EngineBoxOnTheUiThreadIsQueuedNotShownAtOnce) {
+    Operations.ShowErrorBoxWithoutWaiting("Error : start-up");
+    EXPECT_TRUE(Sink.Done.empty());
+    EXPECT_EQ(Operations.OpenErrorBoxes(), 1u);
+    ASSERT_TRUE(View.RunWoken());
+    EXPECT_EQ(Sink.Done, (std::vector<std::string>{"box Error : start-up"}));
+    EXPECT_EQ(Operations.OpenErrorBoxes(), 0u);
 }
 
 // The window closes (the user, or SIGTERM) while a box is open and more are
